When the test with several producers and consumers on one AtomicQueue fails, it tells us very little. A wait that expires reports only a false condition. It does not say how many items arrived, how many are still queued or whether consumers gave up. The sum shows that something is wrong, but not which items, and a loss and a duplicate that balance out go unnoticed. A failure there should show how far the run got and which items were lost or delivered twice, because threading faults are hard to reproduce.

ManyProducersAndConsumersLoseNothing judges the queue by two aggregates. It waits until taken equals PRODUCERS * PER_PRODUCER, which is 8000, and after joining the threads it compares sum with n * (n + 1) / 2, which is 32004000. Both are sensible checks, but they say little when they fail. A race in a queue may show up once in many runs, so the output of that one failure has to carry as much as it can.

The first weakness is the wait. waitFor returns a bool, so EXPECT_TRUE can report only that the expression was false. Three different situations end that way: an item vanished, items sit in the queue while the consumers were not woken, or the machine was simply too slow for the 20 seconds. The values that tell them apart are taken, the count of the queue and the number of consumers whose pop ran out of time.

That last value does not exist today. The consumer loop runs while queue.pop(&value, 10000) && value != 0, so a consumer that waits ten seconds in vain leaves in the same way as one that takes the stop item. Looking at value afterwards does not settle it, because value starts at 0 and a failed pop leaves it alone. I therefore split the condition into two exits inside the loop and count the time-outs in an atomic. The exits happen in the same cases as before.

The second weakness is the sum, because it can balance out. Suppose items 3 and 6 are lost and items 4 and 5 are each delivered twice. The consumers still take 8000 items, and the sum is still 32004000 because 3 + 6 equals 4 + 5. Under the present lines the test passes with two lost items, although its name says that nothing is lost. With a tally per item, the same run fails with the text "item 3 taken 0x; item 4 taken 2x; item 5 taken 2x; item 6 taken 0x; ".

A plainer case is a push that drops item 17 altogether. Today the wait fails with a bare false, and the sum comes out as 32003983. One can guess 17 from the difference, but only by assuming that a single item is missing. With the new message the wait reports "taken 7999 of 8000, still queued 0, consumers timed out 3 of 3", provided that the three consumers reach their ten-second limit before the 20 seconds are over, which they should on any normal machine. The tally then names item 17 as taken 0x.

For the tally I use a vector of std::atomic<int> with one slot per item, indexed by the value itself. The alternative is a vector of taken values per consumer, merged after the joins, which needs no atomics. It would need a container per thread and a merge step, though, while sum and taken are already shared atomics. One more atomic increment per item fits that pattern. It does add a little work to each turn of the consumer loop, but each consumer still calls pop in a tight loop, so the contention that the test is after should remain.

A broken queue could also hand out a value that no producer sent, and indexing with it would run outside the vector. Item 0 is the stop item and never reaches the tally, so slot 0 is free. I use it for any value outside 1 to 8000 and report it as unknown values. The increment thus stays in bounds whatever pop delivers, and such values get their own entry in the text.

The text comes from a small helper that returns an empty string when every item was taken once, so that EXPECT_EQ against "" prints the faults directly. If the queue stalls early, thousands of items may be missing, and listing them all would bury the useful part. The helper writes out the first ten faults and adds the number of the rest. The tally must be read after the joins, because only then has every consumer finished its increments.

I do not turn the number of time-outs into a check. A badly overloaded machine could let one consumer starve for ten seconds while the other two finish the work, and the test accepts that today. The number belongs only in the wait's message. That message also calls queue.count(), which takes the queue's lock. It runs only on failure, and a lock that is stuck for good would block the pushes of the stop items right afterwards anyway.

The sum check stays as it is in substance, since it is independent of the tally and costs nothing. The product of the two constants would now appear in several places, so I give it the name ITEMS. What the test pins down after this is that each item from 1 to 8000 is taken exactly once and that nothing else comes out before the stop items.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Describes the items that were not taken exactly once. seen[i] tells how often item i was taken,
+// and seen[0] how many values came out that nobody sent. The text is empty when there is no fault;
+// it spells out the first ten faults and only counts the rest.
+std::string describeFaults(const std::vector<std::atomic<int>>& seen) {
+    constexpr int MAX_LISTED = 10;
+    std::ostringstream text;
+    int faults = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int times = seen[i].load();
+        if (times == (i == 0 ? 0 : 1)) {
+            continue;
+        }
+        ++faults;
+        if (faults > MAX_LISTED) {
+            continue;
+        }
+        if (i == 0) {
+            text << "unknown values";
+        } else {
+            text << "item " << i;
+        }
+        text << " taken " << times << "x; ";
+    }
+    if (faults > MAX_LISTED) {
+        text << "and " << faults - MAX_LISTED << " more";
+    }
+    return text.str();
+}
 
 TEST(AtomicQueueTest, TimedPopOnAnEmptyQueueFails) {
     AtomicQueue<int> queue;
@@ -58,12 +90,26 @@
     AtomicQueue<int> queue;
     std::atomic<long long> sum{0};
     std::atomic<int> taken{0};
+    constexpr int ITEMS = PRODUCERS * PER_PRODUCER;
+    // Consumers that left because pop gave up, not because of a stop item.
+    std::atomic<int> timedOut{0};
+    // How often each item was taken; slot 0 counts values outside 1 to ITEMS.
+    std::vector<std::atomic<int>> seen(ITEMS + 1);
     std::vector<std::thread> threads;
     for (int c = 0; c < 3; ++c) {
         threads.emplace_back([&] {
-            // A 0 is the stop item.
             int value = 0;
-            while (queue.pop(&value, 10000) && value != 0) {
+            while (true) {
+                if (!queue.pop(&value, 10000)) {
+                    ++timedOut;
+                    break;
+                }
+                // A 0 is the stop item.
+                if (value == 0) {
+                    break;
+                }
+                const bool known = value > 0 && value <= ITEMS;
+                ++seen[known ? static_cast<std::size_t>(value) : 0];
                 sum += value;
                 ++taken;
             }
@@ -78,8 +124,9 @@
             }
         });
     }
-    EXPECT_TRUE(qk::test::waitFor([&] { return taken.load() == PRODUCERS * PER_PRODUCER; },
-                                  std::chrono::seconds(20)));
+    EXPECT_TRUE(qk::test::waitFor([&] { return taken.load() == ITEMS; }, std::chrono::seconds(20)))
+        << "taken " << taken.load() << " of " << ITEMS << ", still queued " << queue.count()
+        << ", consumers timed out " << timedOut.load() << " of 3";
     // One stop item per consumer, since a consumer leaves at the first 0 it takes.
     for (int c = 0; c < 3; ++c) {
         queue.push(0);
@@ -87,7 +134,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const long long n = PRODUCERS * PER_PRODUCER;
+    // Lost and doubled items can balance out in the count and the sum, so each item is checked.
+    EXPECT_EQ(describeFaults(seen), "");
+    const long long n = ITEMS;
     EXPECT_EQ(sum.load(), n * (n + 1) / 2);
 }
 
